On the server page, clicking the secure-server option that is already selected throws away the URL and script address the owner typed and puts the preset addresses back. Such a click should leave both addresses alone, because the loss is silent. Choosing a different option should still fill in its presets.

ElegirServidor receives the index of the clicked option, sets the matching member of p_.servidor through vendaluz::ElegirServidor, and then always overwrites RutaServidor and ServidorScript with presets. It never asks whether that member was already true. The slot is probably driven by QButtonGroup::idClicked, which Qt emits for every click on a radio button, including one that is already checked. A stray click on the current choice therefore destroys typed text in both the project and the boxes.

The function has to read the old state before vendaluz::ElegirServidor runs, since afterwards the clicked member is true in every case. I keep that value in a local bool and make the presets and the two setText calls depend on it. Returning early would also protect the addresses, but it would skip Habilitar and the opcionesCambiadas signal. Other code may rely on both after a click, so I leave them unconditional and limit the change to the part that loses data. Comparing the current text with the preset is no substitute, because a real change of option is meant to replace what was typed.

Take a project with SSL true and RutaServidor set to "https://tienda/ssl.htm". Clicking the SSL option, index 2, currently replaces that address with kEjemplosServidorSeguro[1] and sets ServidorScript to "https://". With the check, both strings stay as they are. Clicking index 1 in the same project still stores kEjemplosServidorSeguro[0], because SPG was false before the click. Index 0 follows the same rule: if NoSS is already true, stored addresses survive, and moving to it from another option still resets both to "https://". If a project has no member of the group true, any click counts as a new choice and fills in the presets.

A test should type into both boxes, click the selected option again, and check the project values and the box texts. It should then click another option and expect the presets. The comment about each choice replacing the text must also be narrowed to a newly chosen option.

@@ -332,13 +332,17 @@
 void PaginaServidor::ElegirServidor(int indice) {
   bool Proyecto::Servidor::*miembros[] = {&Proyecto::Servidor::NoSS, &Proyecto::Servidor::SPG,
                                           &Proyecto::Servidor::SSL};
+  // A click on the option already chosen comes here too; the addresses then stay as typed.
+  const bool yaElegido = p_.servidor.*miembros[indice];
   vendaluz::ElegirServidor(p_, miembros[indice]);
-  // Each choice puts its preset into the address boxes, replacing what was typed.
-  p_.servidor.RutaServidor =
-      indice == 0 ? "https://" : std::string(kEjemplosServidorSeguro[indice - 1]);
-  p_.servidor.ServidorScript = "https://";
-  txtServidor_->setText(AQt(p_.servidor.RutaServidor));
-  txtServidorScript_->setText(AQt(p_.servidor.ServidorScript));
+  // A newly chosen option puts its preset into the address boxes, replacing what was typed.
+  if (!yaElegido) {
+    p_.servidor.RutaServidor =
+        indice == 0 ? "https://" : std::string(kEjemplosServidorSeguro[indice - 1]);
+    p_.servidor.ServidorScript = "https://";
+    txtServidor_->setText(AQt(p_.servidor.RutaServidor));
+    txtServidorScript_->setText(AQt(p_.servidor.ServidorScript));
+  }
   Habilitar();
   emit opcionesCambiadas();
 }
